When one step carries an instance past several time-line moments, a moment that sets timeline_running to false does not pause it: later moments still run in that step. Pausing should hold back moments at other times until the time line runs again, so scripts can wait mid-line.

Each direction of the advance computes the range of moments passed in this step, then performs every one of them as long as MomentExists holds. Neither loop looks at the instance's i_timelinerunning between moments. By the time the first moment runs, i_timelineposition already holds the end of the step, since now is read from it beforehand. A pause in the middle of a range therefore has no effect on the rest of that range.

Take moments at 2, 4 and 6, a position of 0 and a speed of 10, where the moment at 2 clears the flag. Today from is 0 and to is 3, so all three run and the position stays at 10. With the new behaviour only the moment at 2 runs and the position becomes 4. When the time line is started again, FirstAtOrAfter(4) gives index 1, so 4 and 6 run next. Going backwards from 10 at speed -10, with the moment at 6 pausing, the position becomes 4, and 4 and 2 wait.

Simply leaving the loop would be shorter, but the position would stay at the end of the step and the moments left over would be lost. Moving the position to the first waiting moment avoids that. Moments can share a time, and a position cannot separate them, so those at the pausing moment's own time still run; otherwise resuming would repeat the pausing one. If the moment's code moved the position or switched the instance to another time line, I leave the position alone. Both directions need the same rule, so one helper serves them, and it keeps the separate < and > comparisons because a NaN position can put the backward range the wrong way round.

In the backward case, the existing check for a position below 0 does not disturb a held position as long as the moments lie at step 0 or later. Tests should pin down a pause in each direction, the moments that run after resuming, two moments at the same time, and a pausing moment that also sets the position. An instance that never pauses should run the same moments as before.

@@ -309,6 +309,24 @@
     const CTimeLine* line = TimeLine_Get(index);
     return line != nullptr && moment >= 0 && moment < line->GetCount();
 }
+
+// Runs the moments from one index up to, not including, another, by 1 or -1.
+// When one stops the time line, those at other times wait: the position goes
+// to the first of them, unless the moment's code moved it.
+void RunMoments(CInstance* inst, int index, int from, int to, int by) {
+    const float reached = inst->i_timelineposition;
+    int last = 0;  // the time of the moment run before
+    for (int m = from; (by > 0 ? m < to : m > to) && MomentExists(index, m); m += by) {
+        const int time = TimeLine_Get(index)->GetTime(m);
+        if (m != from && !inst->i_timelinerunning && time != last) {
+            if (inst->i_timelineindex == index && inst->i_timelineposition == reached)
+                inst->i_timelineposition = float(time);
+            return;
+        }
+        last = time;
+        PerformTimelineMoment(inst, inst, index, m);
+    }
+}
 }  // namespace
 
 void Run_TimeLines(uint64_t passStamp) {
@@ -331,7 +349,7 @@
         const double now = inst->i_timelineposition;
         if (inst->i_timelinespeed > 0) {
             const int from = line->FirstAtOrAfter(old), to = line->FirstAtOrAfter(now);
-            for (int m = from; m < to && MomentExists(index, m); ++m) PerformTimelineMoment(inst, inst, index, m);
+            RunMoments(inst, index, from, to, 1);
             // Moments may have removed the time line or changed the instance's.
             line = TimeLine_Get(index);
             if (line != nullptr && line->GetCount() > 0 && inst->i_timelineloop &&
@@ -339,7 +357,7 @@
                 inst->i_timelineposition = 0;
         } else {
             const int from = line->LastAtOrBefore(old), to = line->LastAtOrBefore(now);
-            for (int m = from; m > to && MomentExists(index, m); --m) PerformTimelineMoment(inst, inst, index, m);
+            RunMoments(inst, index, from, to, -1);
             line = TimeLine_Get(index);
             if (line != nullptr && line->GetCount() > 0 && inst->i_timelineloop && inst->i_timelineposition < 0)
                 inst->i_timelineposition = float(line->GetTime(line->GetCount() - 1));
